When a page command refuses an argument because its value is of the wrong kind or out of range, the error says what was expected but not what arrived. A page author who sends 3.0, -0, null or the string "3" for a count reads the same sentence each time and has to guess the cause. After the present expectation, the error should also say what came instead, in a few plain words. It should not repeat the contents of a string. Which values are accepted must not change, and a member that never arrived should keep today's wording.

The two value checks build their errors from a fixed expectation. `string_value` passes "a string" to `wrong_argument_text`, and `whole_u32_value` passes "a whole number from 0 to 4294967295". Neither says anything about the value that failed, so very different mistakes give the same sentence.

This matters most for whole numbers, because the reader is deliberately strict about how a number is written. A page author who sends 3.0 believes that they sent a whole number, and the present text only repeats that a whole number is wanted. The same happens with -0, which the reader treats as a signed literal although its numeric value is 0.

The cause is that the handler discards the information early. `null`, `boolean`, `number_integer` and `number_float` all return `value(Shape::other)` without keeping anything, and `open` does the same for a nested object or array. By the time the check runs, `Shape::other` is all that remains, so better wording in the check alone could not tell null from an array.

I therefore need to keep a short description while parsing. `Member` already has a `text` field, which its declaration documents for the string shape, and `string_value` moves it out only when the shape is `Shape::string`. For `Shape::other` the field is free, so I store the description there and say so in the class comment. New enumerators in `Shape` or a new field in `Member` would be more explicit, but both belong to the shared declaration, and this need is too small to change it.

A small private function, `other`, stores the description when a wanted member is current and then calls `value(Shape::other)`. The order matters, because `value` clears `current_` once it has recorded the shape. A value nested inside a wanted member finds `current_` null and cannot overwrite the description of the outer object or array. `open` goes through the same function, with "an object" or "an array" passed in by its two callers.

For numbers I want the description to explain the refusal. `number_integer` receives only literals with a minus sign, so it can give the number itself, for example "the number -1". Zero needs separate treatment: -0 arrives as 0, and "not the number 0" would contradict a range that starts at 0. I write "the number -0" for it.

`number_float` receives two kinds of literal: those with a fraction or exponent, and integers that do not fit in 64 bits. I tell them apart by looking for any character besides digits and the minus sign. I prefer a fixed description to echoing the literal, because a literal can be very long and the library may hold its decimal point in the form of the current locale. Testing for "anything else" instead of for a dot works in either form.

The wording comes together in one helper, `with_found`, which takes the expectation and the member and appends ", not" and the description. A whole number is given by its value, which has at most 20 digits. A string is called "a string" and its contents stay out of the message, since they may be long and the kind of the value is already the explanation. Both checks use this helper, so their wording cannot drift apart.

Take a wanted key `count` that is read as a whole number. For `{"count":3.0}` the expectation passed today is "a whole number from 0 to 4294967295", and it becomes "a whole number from 0 to 4294967295, not a number with a fraction or exponent". For `{"count":4294967296}` today's phrase is the same, and the new one ends in ", not the number 4294967296". For a `title` that must be a string, null gives "a string" today and "a string, not null" afterwards.

One edge case is a member that never arrived. The bridge's decoder calls `present_once` before it reads the unread count, but a check can also be reached without it, and the command arguments under `state` call `whole_u32_value` on a member that is probably optional. Such a member has the shape `Shape::other` and an empty `text`, so `with_found` leaves the expectation as it is instead of ending the sentence in a dangling "not". A repeated key is harmless too: each later value of kind `other` overwrites the description, and the whole and string cases do not use `text` for their wording.

The conditions that accept or refuse a value stay the same, and so does the value returned on success. The cost is small: the description is copied only for a wanted member, although `number_integer` builds its short string for skipped values as well. I accept that in exchange for a simpler handler. What callers do notice is the longer error text, so any test or page that compares the whole sentence needs the new ending. How `wrong_argument_text` places the expectation within its sentence still has to be checked, to be sure that the added words read well there.

Tests should pin down the ending for null, true, false, an array, an object, -1, -0, 3.0, 3e0, 4294967296 and an integer beyond 64 bits where a whole number is wanted, plus a string such as "3". For a string argument, one case with null and one with the number 3 are enough. I would add a wanted member whose value is an array containing null, to show that the message says "an array", and a direct check on an absent member, to show that its wording does not change. Finally, 0 and 4294967295 should still be accepted.

@@ -12,8 +12,38 @@
 
 using Json = nlohmann::json;
 
+// What to call a number that the reader hands over as floating point: one written
+// with a fraction or exponent, or an integer too long for 64 bits. The literal itself
+// is not repeated, it can be of any length.
+std::string_view float_text(std::string_view literal) {
+  const bool integer = literal.find_first_not_of("-0123456789") == std::string_view::npos;
+  return integer ? "a number that does not fit in 64 bits"
+                 : "a number with a fraction or exponent";
+}
+
+// What was expected, followed by what came instead: "a string, not null". The contents
+// of a string are not repeated.
+std::string with_found(std::string_view expected, const Member& member) {
+  std::string text(expected);
+  switch (member.shape) {
+  case Shape::whole:
+    text += ", not the number " + std::to_string(member.whole);
+    break;
+  case Shape::string:
+    text += ", not a string";
+    break;
+  case Shape::other:
+    // Empty for a member that never came.
+    if (!member.text.empty()) text += ", not " + member.text;
+    break;
+  }
+  return text;
+}
+
 // A SAX handler that keeps the values of the wanted top-level members and skips
-// everything else, nested values of wanted members included.
+// everything else, nested values of wanted members included. Of a value that is
+// neither a whole number nor a string, the member's text keeps a short description
+// for the error.
 class TopLevelMembers {
 public:
   explicit TopLevelMembers(std::span<Member> wanted) : wanted_(wanted) {}
@@ -21,27 +51,33 @@
   bool is_object() const { return object_; }
   bool too_deep() const { return too_deep_; }
 
-  bool null() { return value(Shape::other); }
-  bool boolean(bool) { return value(Shape::other); }
-  // Only a literal with a minus sign comes here, -0 included.
-  bool number_integer(Json::number_integer_t) { return value(Shape::other); }
+  bool null() { return other("null"); }
+  bool boolean(bool flag) { return other(flag ? "true" : "false"); }
+  // Only a literal with a minus sign comes here, -0 included. That one arrives as 0,
+  // which would read as a number in range.
+  bool number_integer(Json::number_integer_t number) {
+    return other(number == 0 ? std::string("the number -0")
+                             : "the number " + std::to_string(number));
+  }
   // A literal without sign, fraction or exponent that fits in 64 bits.
   bool number_unsigned(Json::number_unsigned_t number) {
     if (current_ != nullptr) current_->whole = number;
     return value(Shape::whole);
   }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return value(Shape::other); }
+  bool number_float(Json::number_float_t, const Json::string_t& literal) {
+    return other(float_text(literal));
+  }
   bool string(Json::string_t& text) {
     if (current_ != nullptr) current_->text = std::move(text);
     return value(Shape::string);
   }
-  bool binary(Json::binary_t&) { return value(Shape::other); }
+  bool binary(Json::binary_t&) { return other("binary data"); }
 
   bool start_object(std::size_t) {
     if (depth_ == 0) object_ = true;
-    return open();
+    return open("an object");
   }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open("an array"); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -70,8 +106,13 @@
     }
     return true;
   }
-  bool open() {
-    if (depth_ != 0 && !value(Shape::other)) return false;
+  // A value that no command takes, with what an error calls it.
+  bool other(std::string_view found) {
+    if (current_ != nullptr) current_->text = found;
+    return value(Shape::other);
+  }
+  bool open(std::string_view found) {
+    if (depth_ != 0 && !other(found)) return false;
     if (depth_ == json::kMaxJsonDepth) {
       too_deep_ = true;
       return false;
@@ -112,7 +153,7 @@
 
 Result<std::string> string_value(std::string_view command, Member& member) {
   if (member.shape != Shape::string) {
-    return fail(wrong_argument_text(command, member.key, "a string"));
+    return fail(wrong_argument_text(command, member.key, with_found("a string", member)));
   }
   return std::move(member.text);
 }
@@ -123,8 +164,10 @@
 }
 
 Result<std::uint32_t> whole_u32_value(std::string_view command, const Member& member) {
-  if (member.shape != Shape::whole || member.whole > std::numeric_limits<std::uint32_t>::max())
-    return fail(wrong_argument_text(command, member.key, "a whole number from 0 to 4294967295"));
+  if (member.shape != Shape::whole || member.whole > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(wrong_argument_text(command, member.key,
+                                    with_found("a whole number from 0 to 4294967295", member)));
+  }
   return static_cast<std::uint32_t>(member.whole);
 }
 
